The typed choice of the Size command only understands a whole number of pixels. If a user enters "50%" as the width, every selected box becomes one pixel wide, because the text falls back to 1 like any unreadable text. Let a whole percentage be typed for either axis, meaning that share of the same side of the first selected box, with all boxes still getting one common size. Half pixels round up, the result stays between one pixel and the largest int, and an unusable percentage still gives 1. Plain numbers must work as they do today.

Sized works out one length per axis through the pick lambda and then gives that length to every box. For Typed, pick hands the text to TypedSize, which trims it, calls toInt and returns 1 when the text is not a whole number or is below 1. "50%" is not a whole number for toInt, so it takes the same path as "abc". The user sees the selection collapse to one pixel on that axis, although the text has an obvious meaning in a size field.

The information for a better answer is already at hand. pick starts from length(boxes.first()), which is the reference's width or height depending on the accessor it receives. For Typed that value is computed, run through the loop over all boxes, and then thrown away. A percentage needs exactly that starting value, before the loop turns it into the smallest or largest length.

I take the percentage of the reference rather than of each box's own side. The first box is the reference throughout these functions, and the comment in Sized says that every box gets the same width. Scaling each box by its own size would be a different command, because the results would no longer be equal. Scaling the largest box would also give one common size, but it would make the typed choice depend on a box the user did not select first.

TypedSize keeps its contract. It is declared in the header as giving 1 for text that is not a number, and it has no reference length to work with. I therefore put the percentage in a file-local helper, TypedLength, which takes the text and the reference length and passes anything without a trailing "%" on to TypedSize. Plain input such as " 40 " still gives 40 and "abc" still gives 1. In pick, Typed returns before the loop, while Smallest and Largest keep the same comparison and the same starting value.

Take two boxes that are 200 and 80 wide, with the 200-wide one selected first, and the text "50%". Under the present lines both widths become 1. With the helper the calculation is (200 * 50 + 50) / 100, which is 100 in integer division, so both boxes become 100 wide. If the reference is 75 wide instead, the exact half is 37.5, and (3750 + 50) / 100 gives 38. "150%" of 200 gives 300, so enlarging works the same way.

The limits need care. One percent of a 10-pixel side rounds to 0, which is no usable size, so the result is raised to 1, matching the lower bound for plain numbers. "%", "0%" and "-5%" give 1 through the same rule as other unusable text. A blank before the sign, as in "50 %", is harmless and is trimmed. At the other end, a large percentage times a large side can exceed an int, so I compute in qint64 and clamp to the largest int. MulDiv from gwCommonFunc.h rounds positive values the same way, but it returns an int and its description does not say what happens when the quotient does not fit, so I prefer the explicit calculation here.

Apart from the helper, the change needs the limits header for the upper bound and a few corrected comments. The one at TypedSize should say that a percentage is not a whole number either and is read elsewhere; otherwise the two functions look contradictory. The public signatures stay as they are. Whether the dialog's text fields let a "%" through still has to be checked, since a validator there could block the character before it reaches Sized.

A test should call Sized directly with boxes of different widths and heights, and use a percentage on one axis while the other is SizeNoChange. It should then use percentages on both axes, to prove that the height follows the reference's height and not its width. It should also pin 38 for half of 75, 1 for one percent of 10, and 1 for a bare "%". Finally, "40" should still give 40, and TypedSize called with "50%" should still return 1.

@@ -5,6 +5,9 @@
  * boxes from the selection, put the results on the view by index, commit the geometry and record
  * an undo step under a caption. Group, ungroup and the lock commands change the page elements and
  * the view instead of geometry.
+ *
+ * A typed size is either a number of pixels or a percentage of the reference's side; in both
+ * cases all boxes get the same result.
  */
 #include "ArrangeCommands.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Arrange {
@@ -140,9 +144,31 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     // Text that is not a whole number, or is below 1, gives 1: " 40 " gives 40, while "abc" and
-    // "0" give 1.
+    // "0" give 1. A percentage such as "50%" is no whole number either; TypedLength reads those.
     return ok && v >= 1 ? v : 1;
 }
+
+namespace {
+
+// The typed text of one axis of the Size dialog: a plain number is a length in pixels, a whole
+// number followed by "%" is that share of the reference's length.
+int TypedLength(const QString &text, int reference)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return TypedSize(typed);
+    bool ok = false;
+    const qint64 percent = typed.chopped(1).trimmed().toInt(&ok);
+    // The same rule as for pixels: "%", "x%" and "0%" give 1.
+    if (!ok || percent < 1)
+        return 1;
+    // Example: "50%" of 200 gives 100, and of 75 gives 38, as half a pixel rounds up. The
+    // product may not fit an int, so it is worked out in 64 bits.
+    const qint64 length = (qint64(reference) * percent + 50) / 100;
+    return int(std::clamp<qint64>(length, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QList<QRect> Sized(const QList<QRect> &boxes, int widthChoice, int heightChoice,
                    const QString &widthText, const QString &heightText)
@@ -151,10 +177,14 @@
     if (boxes.isEmpty())
         return out;
     auto pick = [&](int choice, const QString &text, auto length) -> int {
-        int v = length(boxes.first());
+        const int reference = length(boxes.first());
+        // A typed percentage refers to the first box only, whatever the sizes of the others.
+        if (choice == Typed)
+            return TypedLength(text, reference);
+        int v = reference;
         for (const QRect &b : boxes)
             v = choice == Smallest ? std::min(v, length(b)) : std::max(v, length(b));
-        return choice == Typed ? TypedSize(text) : v;
+        return v;
     };
     if (widthChoice != SizeNoChange) {
         const int w = pick(widthChoice, widthText, [](const QRect &b) { return b.width(); });
